Show on the dashboard which printers have documents on their way. Today a printer's row gives its name, state and supplies, and the page shows only the first active document. Someone choosing a printer cannot tell that several documents are already queued for one of them without opening the queue.

Each printer's row should say how many active documents are headed to it, and say nothing when there are none. When some printers are left out of the list, the line counting them should give the documents headed to those. If the print system holds more active documents than were read, the counts should read as minimums.

The dashboard says very little about work in progress. `build_dashboard` puts `*active.front()` into `current_document_card`, which is one document, and then hands `*snapshot.printers` to `push_printers`. From that point on the printer rows know nothing about documents, because only the printer vector and the `all` flag are passed down.

The row itself confirms this. `printer_card` builds a heading from the name and a status string from the printer's state, its condition and whether it is the default. It then adds `contact_line(false)` when the printer did not answer. A printer with one document and a printer with five can therefore read the same, although that difference matters to someone about to choose where to print.

The data is already in the snapshot. `active_documents` returns the jobs still on their way, and each `PrintJob` carries the name of its `printer`. Counting jobs by that name gives what a row needs, without another question to the print system and without any change to the model. I therefore want `push_printers` to receive the whole `ServiceSnapshot` and to take the printers from it. The call stays behind `if (snapshot.printers)`, so dereferencing the slot inside the function is as safe as it was at the call.

I count once per page into a map keyed by queue name, instead of scanning the jobs again for every row. A large server can have hundreds of printers, and once the user asks for all of them a row is made for each, so repeated scans would multiply for no benefit. The map and its lookup fit in a small struct, `DocumentsUnderWay`, which can be handed to `printer_card` as one argument.

One point needs care for honesty. `ServiceSnapshot` has `unlisted_active`, the number of active documents the print system holds beyond those it listed. When that is above zero, a count made from the listed jobs can be too low, and nothing in the snapshot says which printers the unlisted jobs belong to. Showing "3 documents on their way" as exact would then be a guess. The struct therefore carries a `partial` flag, and the wording becomes "At least 3 documents on their way". A printer with no listed job gets no line in either case, which avoids claiming that its queue is empty.

For placement, I considered appending the count to the status string with the same " · " separator. That string can already hold three parts, and the block around it is limited in width, so a fourth part would probably wrap. Any check that compares the whole status text would also see a different string. A separate `secondary_text` below the status leaves the status as it is. It costs height only on rows that have documents to mention, and `printer_card` already grows by a line in the same way for a printer that did not answer.

The order of the lines matters a little. The document line goes directly after the status and before the `contact_line(false)` text. The count comes from the print system's own job list, not from the printer, so the remark about old details should stay the last thing in the block. A silent printer with waiting documents then has four lines, and the comment above `printer_card` has to describe both optional lines.

The shortened list needs its own answer. When some printers have no row, the page shows only how many are missing, and documents headed to them would go unmentioned exactly where the page hides the most. I add up the counts over all printers, subtract those of the listed ones, and put the same wording beside "more printers". The subtraction cannot wrap around, because `listed` holds pointers to elements of that same vector, each at most once. Jobs naming a queue that is not in the snapshot are in neither sum, which is right for a line about the missing printers.

Take two printers that both answered, `Office_Laser` with two active jobs and `Studio` with none, and `unlisted_active` at 0. Today each row holds a name and a status line, and nothing tells them apart as far as work is concerned. With the change, the `Office_Laser` row gains "2 documents on their way" under its status, while the `Studio` row stays as it is. With a single job the line reads "1 document on its way", so the singular needs its own text.

Now take 30 printers of which 12 are listed, with four listed jobs going to printers without a row and `unlisted_active` at 7. At present the closing line says "18 more printers" next to the button that shows them all. Afterwards it says "18 more printers" and then "At least 4 documents on their way", followed by the same button. The seven unlisted documents are deliberately not added to the 4, since they may just as well belong to printers that do have a row.

If the documents did not arrive, `active_documents` is empty, so the map is empty and no row gains a line. That is the right silence, because the page has a separate card for kinds that are unavailable. Callers are unaffected as well: the application, the previews, the benches and the tests call `build_dashboard` with the same arguments as before, and its signature does not change. The helpers stay inside this file.

Tests should pin down the singular and plural wording, the missing line for a printer without jobs, and the "At least" prefix once `unlisted_active` is above zero. Another case should use a shortened list with jobs going to both listed and unlisted printers, and check that the closing line counts only the latter. A last one should give the documents slot an error and expect printer rows without any document line. It still has to be checked whether an existing test counts the text widgets inside a printer row, since rows with active documents now hold one more.

@@ -1,6 +1,7 @@
 #include "surface/views/dashboard.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/derived.h"
 #include "model/glance.h"
@@ -90,6 +91,36 @@
   return list_row(wording::dashboard_label(job.state), std::move(body), std::move(actions));
 }
 
+// How many documents are on their way to each printer, by queue name.
+struct DocumentsUnderWay {
+  std::map<std::string, std::size_t> by_printer;
+  // The print system holds more documents than it listed, for printers
+  // unknown: every count is then a minimum.
+  bool partial = false;
+
+  std::size_t to(const PrinterQueue& printer) const {
+    const auto found = by_printer.find(printer.name);
+    return found == by_printer.end() ? 0 : found->second;
+  }
+};
+
+DocumentsUnderWay documents_under_way(const ServiceSnapshot& snapshot) {
+  DocumentsUnderWay under_way;
+  for (const auto* job : active_documents(snapshot)) ++under_way.by_printer[job->printer];
+  under_way.partial = snapshot.unlisted_active > 0;
+  return under_way;
+}
+
+// "1 document on its way", "At least 3 documents on their way"; nothing
+// when no document is known of.
+std::optional<std::string> under_way_line(std::size_t count, bool partial) {
+  if (count == 0) return std::nullopt;
+  std::string line = partial ? "At least " : "";
+  line += count == 1 ? "1 document on its way"
+                     : std::to_string(count) + " documents on their way";
+  return line;
+}
+
 WidgetBox supply_line(const PrinterQueue& printer) {
   if (auto lowest = lowest_supply_level(printer)) {
     return supply_meter("Lowest supply", *lowest, std::nullopt, MeterSize::kSmall);
@@ -99,15 +130,20 @@
 
 // One printer in a row of two lines: its name, and its state with the
 // condition that matters most (and whether it is the preferred one); the
-// lowest supply beside. A printer that did not answer says why its details
-// may be old on a third line. The blocks stack in a narrow window.
-WidgetBox printer_card(const Sender<AppMessage>& sender, const PrinterQueue& printer) {
+// lowest supply beside. Documents on their way to it add a line that counts
+// them, and a printer that did not answer says why its details may be old on
+// a last one. The blocks stack in a narrow window.
+WidgetBox printer_card(const Sender<AppMessage>& sender, const PrinterQueue& printer,
+                       const DocumentsUnderWay& under_way) {
   auto lines = std::make_unique<Column>();
   lines->push(heading(printer_display_name(printer.name), 16));
   std::string status = wording::printer_status(printer);
   if (auto condition = condition_line(printer)) status += " · " + *condition;
   if (printer.is_default) status += " · " + wording::preferred_line(true);
   lines->push(body_text(std::move(status)));
+  if (auto documents = under_way_line(under_way.to(printer), under_way.partial)) {
+    lines->push(secondary_text(std::move(*documents)));
+  }
   // Supply levels and state from a printer that did not answer are old news.
   if (!printer.responded) lines->push(secondary_text(wording::contact_line(false)));
   auto named = std::make_unique<Row>();
@@ -144,8 +180,10 @@
   return listed;
 }
 
-void push_printers(Column& page, const Sender<AppMessage>& sender,
-                   const std::vector<PrinterQueue>& printers, bool all) {
+// The printers' part of the page, for a snapshot whose printers arrived.
+void push_printers(Column& page, const Sender<AppMessage>& sender, const ServiceSnapshot& snapshot,
+                   bool all) {
+  const auto& printers = *snapshot.printers;
   // The heading and Refresh share a line: the room is the printers'.
   auto title = std::make_unique<Row>();
   title->push(heading("Your printers", 19));
@@ -164,7 +202,8 @@
   // A site's server lists hundreds: the window builds the rows it shows.
   auto cards = std::make_unique<toolkit::List>();
   const auto listed = listed_printers(printers, all);
-  for (const auto* printer : listed) cards->push(printer_card(sender, *printer));
+  const auto under_way = documents_under_way(snapshot);
+  for (const auto* printer : listed) cards->push(printer_card(sender, *printer, under_way));
   page.push(std::move(cards));
   page.push(toolkit::gap(6));
   if (listed.size() < printers.size()) {
@@ -172,6 +211,13 @@
     const std::size_t rest = printers.size() - listed.size();
     more->push(
         secondary_text(rest == 1 ? "1 more printer" : std::to_string(rest) + " more printers"));
+    // Documents on their way to the printers without a row are told here.
+    std::size_t to_the_rest = 0;
+    for (const auto& printer : printers) to_the_rest += under_way.to(printer);
+    for (const auto* printer : listed) to_the_rest -= under_way.to(*printer);
+    if (auto documents = under_way_line(to_the_rest, under_way.partial)) {
+      more->push(secondary_text(std::move(*documents)));
+    }
     more->push(message_button("vantry.printers.all", "Show all printers", toolkit::Icon::kNone,
                               sender, ShowAllPrinters{}));
     page.push(std::move(more));
@@ -241,7 +287,7 @@
     page->push(current_document_card(sender, snapshot, *active.front(), pending_cancel));
     page->push(toolkit::gap(16));
   }
-  if (snapshot.printers) push_printers(*page, sender, *snapshot.printers, root.all_printers);
+  if (snapshot.printers) push_printers(*page, sender, snapshot, root.all_printers);
   if (snapshot.scanners && !snapshot.scanners->empty()) {
     page->push(toolkit::gap(18));
     page->push(scan_card(sender, snapshot.scanners->front()));
